A scripted session logs the state it reaches, such as the title, the menus, the clipboard and the bookmarks, but the commands that log it succeed whatever they find. A run can therefore end with exit code 0 while the Pad shows the wrong thing, unless somebody reads the log.

Scripts need a command `expect WHAT is TEXT`, or `expect WHAT has TEXT` for a part of it. It should fail and log what was found when the two differ. It should cover what the script can already log of caret, window, menus, clipboard, fonts, inspector, code page, bookmarks, operations and answered boxes. Existing commands keep their log lines.

A scripted run reports its result through the failure count: `ExitCode` returns 1 when `FFailures` is not zero, and 0 otherwise. A command adds to that count by returning false. The commands that describe the Pad do not use this channel. `state` builds a line from the menus, the status bar and the title, logs it and returns true. `progress` does the same for a long operation.

So a script can drive the Pad end to end and still prove very little. Suppose a script opens a file and the title comes out as `notes.txt` where `demo.bin` was meant. Today `state` logs `title notes.txt`, returns true, and adds nothing to the failures. To notice the mistake, a driver has to parse the log, and each driver has to know the layout of each line.

I want the comparison inside the script, as one command with one grammar. `expect` takes the name of something the Pad shows, then `is` or `has`, then the text. In the example, `expect title has demo.bin` logs `fail expect title has demo.bin: it is notes.txt` and returns false, which is how a command counts as failed. With the right file open it logs `ok expect title has demo.bin`.

The other way would be an optional expected text on each existing command, for example on `clipboard` or `bookmarks`. I decide against it. `bookmarks` already gives its argument a meaning, since `bookmarks go INDEX` moves the caret, and `codepage N` sets the code page rather than asking for it. A separate word keeps looking apart from doing, and the existing commands need no new argument rules.

What `expect` sees must be what the log shows, otherwise a script author copies a text from the log and it does not match. For that reason I move the reading of several things into helpers that both sides call. `BookmarkText` formats one bookmark, `CodePageNow` and `CodePageChecked` read the control and the View menu, and `SeeOperation` reads the progress bar, `get_Busy` and `get_LastOperationCancelled`. The `codepage`, `bookmarks` and `progress` commands then assemble the same lines as before from these pieces.

The menus need a little care. An item's state is only right after the popup has received `WM_INITMENUPOPUP`, because the Pad sets the items up at that moment. `MenuStates` and the `codepage` command each contain that sequence today. I put it into `OpenedPopup`, and `ItemEnabled` holds the test for greyed or disabled. `expect menu undo is on` therefore applies the same test that prints `undo=1`. The names it accepts are the ones that `state` and `progress` list.

The title and the status bar are brought up to date by `WM_PAD_REFRESH`, and `state` sends that message before it reads them. `expect title`, `expect status` and `expect value` send it as well. Without it, a check placed right after a caret move could read the texts from before the move, because the header describes that refresh as coalesced.

Offsets are the one kind of value where comparing text is too strict. With the caret at 1234, `Caret()` turns into the text `1234`, while a script author may well write `0x4D2`. For caret, size, code page and bookmark count I therefore compare by value when the texts differ, so `expect caret is 0x4D2` passes. The other subjects stay textual: a clipboard holding `010` must not equal `8` just because base 0 reads it as octal.

`ParseLong` cannot do that comparison alone, because it refuses anything outside the 32-bit range and `Caret()` returns a `uint64_t`. I split the parsing into `ParseWhole`, which yields a `long long`, and keep `ParseLong` as the range check on top. For `ParseLong` nothing changes: `0x4D2` still gives 1234 and `5000000000` is still refused. `ParseWhole` accepts the latter, so an offset beyond 4 GB can be expected too.

The grammar has two edges. The wanted text may itself contain ` is ` or ` has `, as in `expect box has the file is read-only`, so whichever of the two words comes first decides. A script may also want an empty result, as in `expect clipboard is`, where the line ends at the keyword. I append a space before searching so that the keyword is still found there. `has` with nothing after it would always be true, so I refuse it with the usage text instead of letting it pass.

White space at either end of the wanted text is trimmed, so an `is` comparison trims what was seen as well. This matters for the status bar, because `StatusTexts` puts a space in front of each part. A name that `expect` does not know has to fail, and so does `bookmark 3` when the list is shorter. A misspelt subject would otherwise look like a passed check, so `See` returns false and the log says that there is nothing of that name to look at.

Boxes are different from the rest, because by the time the next command runs the box is gone. `Answer` already builds the title and text for its log line, so I keep that string in `gLastBox` next to the other file-level state and log from it. `expect box has ...` then refers to the box answered last. The value stays until another box is answered, and the command list at the top says so. The private section of `TScript` would be the more obvious home, but that means touching the header for one string that this file alone uses.

The `font` command holds a table that maps `hex`, `text` and `offset` to command ids, and `expect font hex is ...` needs the same mapping. I move the table into `FontColumn`, which returns 0 for an unknown name. The command can then refuse a bad column together with a bad size, in the same words as now, and the loop around its body goes away.

Tests should pin both directions. After `goto 1234`, `expect caret is 1234` and `expect caret is 0x4D2` should pass, while `expect caret is 1235` should log `it is 1234` and make the process exit with 1. I would also cover an empty clipboard, a menu item that turns from `off` to `on`, an unknown subject, and `has` without text. Finally, the `codepage`, `bookmarks`, `font` and `progress` lines should be compared with their present form, since drivers probably read them.

@@ -35,6 +35,26 @@
 //   probe                                              log which areas of IVeldanX2 the control
 //                                                      serves ("probe ValueAt yes|no", ...)
 //   state                                              log caret, selection, menus, status
+//   expect WHAT is TEXT | expect WHAT has TEXT         fail unless WHAT shows TEXT, or contains it;
+//                                                      white space at either end does not count,
+//                                                      "is" with no TEXT wants nothing there.
+//                                                      WHAT is one of:
+//                                                        caret, size       1234 or 0x4D2
+//                                                        title, status     as state logs them
+//                                                        menu NAME         on or off; NAME as state
+//                                                                          and progress list it
+//                                                        clipboard         as clipboard logs it
+//                                                        box               title and text of the
+//                                                                          box answered last
+//                                                        font COLUMN       hex, text or offset
+//                                                        value KIND        the inspector's KIND row
+//                                                        endian            little or big
+//                                                        codepage          the control's number
+//                                                        codepage checked  the one the menu checks
+//                                                        bookmarks         how many there are
+//                                                        bookmark INDEX    as bookmarks lists it
+//                                                        progress          shown or hidden
+//                                                        busy, cancelled   yes or no
 //   begin COMMAND                                      run COMMAND from the Pad's own loop and go
 //                                                      on beside it (while a long operation runs)
 //   waitprogress MS | waitidle MS                      wait (at most MS) until the progress shows,
@@ -64,12 +84,19 @@
 
 TScript* gScript = nullptr;  // timer procedures have no context pointer
 UINT_PTR gStepTimer = 0, gAnswerTimer = 0;
-
-bool ParseLong(const std::wstring& s, long& out) {
+std::wstring gLastBox;       // title and text of the box answered last, as logged
+
+// Decimal or 0x hex, the whole of `s`.
+bool ParseWhole(const std::wstring& s, long long& out) {
     if (s.empty()) return false;
     wchar_t* end = nullptr;
-    const long long v = wcstoll(s.c_str(), &end, 0);
-    if (!end || *end || v < -2147483648LL || v > 2147483647LL) return false;
+    out = wcstoll(s.c_str(), &end, 0);
+    return end && !*end;
+}
+
+bool ParseLong(const std::wstring& s, long& out) {
+    long long v = 0;
+    if (!ParseWhole(s, v) || v < -2147483648LL || v > 2147483647LL) return false;
     out = static_cast<long>(v);
     return true;
 }
@@ -152,14 +179,23 @@
     return TRUE;
 }
 
-// " name=1" for an enabled item, " name=0" for a greyed one, of the menu bar's popup `index`,
-// as the Pad sets them up when it opens.
-std::wstring MenuStates(HWND wnd, int index, std::initializer_list<std::pair<const wchar_t*, UINT>> items) {
+// The menu bar's popup `index`, its items as the Pad sets them up when it opens.
+HMENU OpenedPopup(HWND wnd, int index) {
     HMENU menu = GetSubMenu(GetMenu(wnd), index);
     SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), index);
+    return menu;
+}
+
+bool ItemEnabled(HMENU menu, UINT id) {
+    return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// " name=1" for an enabled item, " name=0" for a greyed one, of the menu bar's popup `index`.
+std::wstring MenuStates(HWND wnd, int index, std::initializer_list<std::pair<const wchar_t*, UINT>> items) {
+    HMENU menu = OpenedPopup(wnd, index);
     std::wstring s;
     for (const auto& [name, id] : items)
-        s += std::wstring(L" ") + name + ((GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ? L"=0" : L"=1");
+        s += std::wstring(L" ") + name + (ItemEnabled(menu, id) ? L"=1" : L"=0");
     return s;
 }
 
@@ -175,6 +211,132 @@
         s += L" [" + std::wstring(buf) + L"]";
     }
     return s;
+}
+
+// The font command of the column a script calls hex, text or offset; 0 for another name.
+UINT FontColumn(const std::wstring& name) {
+    static const struct { const wchar_t* name; UINT id; } columns[] = {
+        {L"hex", IDM_HEXFONT}, {L"text", IDM_TEXTFONT}, {L"offset", IDM_OFFSETFONT}};
+    for (const auto& c : columns)
+        if (name == c.name) return c.id;
+    return 0;
+}
+
+// The control's character set; -1 when it does not tell.
+long CodePageNow(TPad& pad) {
+    long now = -1;
+    if (pad.Hex2()) pad.Hex2()->get_CharCodePage(&now);
+    return now;
+}
+
+// The character set the View menu shows checked, or "none".
+std::wstring CodePageChecked(HWND wnd) {
+    HMENU view = OpenedPopup(wnd, 2);
+    std::wstring checked = L"none";
+    for (size_t i = 0; i < CodePages().size(); ++i)
+        if (GetMenuState(view, static_cast<UINT>(IDM_CODEPAGE + i), MF_BYCOMMAND) & MF_CHECKED)
+            checked = std::to_wstring(CodePages()[i].id);
+    return checked;
+}
+
+// A bookmark as the log lists it.
+std::wstring BookmarkText(const TBookmark& b) {
+    return HexOffset(b.offset) + L" " + b.hint;
+}
+
+// A long operation, as the window shows it and as the control tells of it.
+struct TOperationSeen {
+    bool shown = false, busy = false, cancelled = false;
+};
+
+TOperationSeen SeeOperation(TPad& pad) {
+    HWND bar = pad.ProgressBar();
+    VARIANT_BOOL busy = VARIANT_FALSE, cancelled = VARIANT_FALSE;
+    if (IVeldanX2* h = pad.Hex2()) {
+        h->get_Busy(&busy);
+        h->get_LastOperationCancelled(&cancelled);
+    }
+    TOperationSeen op;
+    op.shown = bar && IsWindowVisible(bar);
+    op.busy = busy != VARIANT_FALSE;
+    op.cancelled = cancelled != VARIANT_FALSE;
+    return op;
+}
+
+// What "expect" found.
+struct TSeen {
+    std::wstring text;
+    bool number = false;  // compares by value: 0x4D2 is 1234
+};
+
+// Looks at what `what` names (see the list at the top); false when it names nothing.
+bool See(TPad& pad, const std::wstring& what, TSeen& seen) {
+    const size_t sp = what.find(L' ');
+    const std::wstring name = what.substr(0, sp);
+    const std::wstring part = sp == std::wstring::npos ? L"" : Trim(what.substr(sp + 1));
+    HWND wnd = pad.Window();
+    if (name == L"menu") {
+        static const struct { const wchar_t* name; int popup; UINT id; } items[] = {
+            {L"new", 0, IDM_NEW}, {L"open", 0, IDM_OPEN}, {L"save", 0, IDM_SAVE}, {L"print", 0, IDM_PRINT},
+            {L"undo", 1, IDM_UNDO}, {L"redo", 1, IDM_REDO}, {L"cut", 1, IDM_CUT}, {L"copy", 1, IDM_COPY},
+            {L"paste", 1, IDM_PASTE}, {L"delete", 1, IDM_DELETE}, {L"find", 1, IDM_FIND},
+            {L"findnext", 1, IDM_FINDNEXT}, {L"replace", 1, IDM_REPLACE}};
+        for (const auto& i : items)
+            if (part == i.name) {
+                seen.text = ItemEnabled(OpenedPopup(wnd, i.popup), i.id) ? L"on" : L"off";
+                return true;
+            }
+        return false;
+    }
+    if (name == L"font") {
+        const UINT column = FontColumn(part);
+        if (column) seen.text = pad.FontText(column);
+        return column != 0;
+    }
+    if (name == L"value") {
+        TInspector* in = pad.Inspector();
+        const int kind = KindByName(part);
+        if (!in || kind < 0) return false;
+        SendMessageW(wnd, WM_PAD_REFRESH, 0, 0);
+        seen.text = in->Text(kind);
+        return true;
+    }
+    if (name == L"bookmark") {
+        const std::vector<TBookmark> marks = pad.Bookmarks();
+        long i = 0;
+        if (!ParseLong(part, i) || i < 0 || static_cast<size_t>(i) >= marks.size()) return false;
+        seen.text = BookmarkText(marks[static_cast<size_t>(i)]);
+        return true;
+    }
+    seen.number = name == L"caret" || name == L"size" || name == L"codepage" || name == L"bookmarks";
+    if (name == L"codepage" && part == L"checked") {
+        seen.text = CodePageChecked(wnd);
+        return true;
+    }
+    if (!part.empty()) return false;  // the others are one word
+    if (name == L"caret") seen.text = std::to_wstring(pad.Caret());
+    else if (name == L"size") seen.text = std::to_wstring(pad.Size());
+    else if (name == L"codepage") seen.text = std::to_wstring(CodePageNow(pad));
+    else if (name == L"bookmarks") seen.text = std::to_wstring(pad.Bookmarks().size());
+    else if (name == L"title" || name == L"status") {
+        SendMessageW(wnd, WM_PAD_REFRESH, 0, 0);
+        seen.text = name == L"title" ? WindowText(wnd) : StatusTexts(wnd);
+    }
+    else if (name == L"clipboard") seen.text = ClipboardText(wnd);
+    else if (name == L"box") seen.text = gLastBox;
+    else if (name == L"endian" && pad.Inspector()) seen.text = pad.Inspector()->BigEndian() ? L"big" : L"little";
+    else if (name == L"progress") seen.text = SeeOperation(pad).shown ? L"shown" : L"hidden";
+    else if (name == L"busy") seen.text = SeeOperation(pad).busy ? L"yes" : L"no";
+    else if (name == L"cancelled") seen.text = SeeOperation(pad).cancelled ? L"yes" : L"no";
+    else return false;
+    return true;
+}
+
+// Whether what was found is `want` as the script has it (trimmed).
+bool IsSeen(const TSeen& seen, const std::wstring& want) {
+    if (Trim(seen.text) == want) return true;
+    long long a = 0, b = 0;
+    return seen.number && ParseWhole(seen.text, a) && ParseWhole(want, b) && a == b;
 }
 
 }  // namespace
@@ -357,24 +519,19 @@
         return ok(false, L"unknown view setting");
     }
     if (cmd == L"font") {
-        static const struct { const wchar_t* name; UINT id; } columns[] = {
-            {L"hex", IDM_HEXFONT}, {L"text", IDM_TEXTFONT}, {L"offset", IDM_OFFSETFONT}};
         const size_t a = arg.find(L' ');
         const size_t b = a == std::wstring::npos ? a : arg.find(L' ', a + 1);
+        const UINT column = FontColumn(arg.substr(0, a));
         long points = 0;
-        if (b == std::wstring::npos || !ParseLong(arg.substr(a + 1, b - a - 1), points) || points <= 0)
+        if (!column || b == std::wstring::npos || !ParseLong(arg.substr(a + 1, b - a - 1), points) || points <= 0)
             return ok(false, L"font hex|text|offset SIZE NAME");
-        for (const auto& c : columns)
-            if (arg.substr(0, a) == c.name) {
-                LOGFONTW lf{};
-                lf.lfWeight = FW_NORMAL;
-                lf.lfCharSet = DEFAULT_CHARSET;
-                wcsncpy(lf.lfFaceName, arg.substr(b + 1).c_str(), LF_FACESIZE - 1);
-                const bool good = FPad.ApplyFont(c.id, lf, static_cast<int>(points * 10), RGB(0, 0, 0x80));
-                Log(L"font " + std::wstring(c.name) + L" " + FPad.FontText(c.id));
-                return ok(good);
-            }
-        return ok(false, L"font hex|text|offset SIZE NAME");
+        LOGFONTW lf{};
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        wcsncpy(lf.lfFaceName, arg.substr(b + 1).c_str(), LF_FACESIZE - 1);
+        const bool good = FPad.ApplyFont(column, lf, static_cast<int>(points * 10), RGB(0, 0, 0x80));
+        Log(L"font " + arg.substr(0, a) + L" " + FPad.FontText(column));
+        return ok(good);
     }
     if (cmd == L"dialog" && (arg == L"goto" || arg == L"bookmarks")) {
         BeginPrompt();
@@ -425,7 +582,7 @@
             return ok(FPad.GotoOffset(marks[static_cast<size_t>(i)].offset));
         }
         std::wstring s = L"bookmarks " + std::to_wstring(marks.size());
-        for (const TBookmark& b : marks) s += L" | " + HexOffset(b.offset) + L" " + b.hint;
+        for (const TBookmark& b : marks) s += L" | " + BookmarkText(b);
         Log(s);
         return ok(arg.empty(), L"bookmarks [go INDEX]");
     }
@@ -459,16 +616,7 @@
         long id = 0;
         if (!ParseLong(arg, id)) return ok(false, L"needs a code page number");
         const bool done = FPad.CmdCodePage(id);
-        long now = -1;
-        if (FPad.Hex2()) FPad.Hex2()->get_CharCodePage(&now);
-        // What the menu shows checked.
-        HMENU view = GetSubMenu(GetMenu(FPad.Window()), 2);
-        SendMessageW(FPad.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 2);
-        std::wstring checked = L"none";
-        for (size_t i = 0; i < CodePages().size(); ++i)
-            if (GetMenuState(view, static_cast<UINT>(IDM_CODEPAGE + i), MF_BYCOMMAND) & MF_CHECKED)
-                checked = std::to_wstring(CodePages()[i].id);
-        Log(L"codepage " + std::to_wstring(now) + L" checked " + checked);
+        Log(L"codepage " + std::to_wstring(CodePageNow(FPad)) + L" checked " + CodePageChecked(FPad.Window()));
         return ok(done);
     }
     if (cmd == L"copyas") {
@@ -512,6 +660,19 @@
         Log(s + L" | status" + StatusTexts(wnd) + L" | title " + WindowText(wnd));
         return true;
     }
+    if (cmd == L"expect") {
+        const std::wstring spec = arg + L" ";  // so that "is" is found at the end of the line too
+        const size_t is = spec.find(L" is "), has = spec.find(L" has ");
+        const bool whole = is < has;  // the first of the two words counts, TEXT may hold the other
+        const size_t cut = whole ? is : has;
+        const std::wstring want = cut == std::wstring::npos ? L"" : Trim(spec.substr(cut + (whole ? 4 : 5)));
+        if (cut == std::wstring::npos || (!whole && want.empty())) return ok(false, L"expect WHAT is|has TEXT");
+        const std::wstring what = Trim(spec.substr(0, cut));
+        TSeen seen;
+        if (!See(FPad, what, seen)) return ok(false, L"there is no \"" + what + L"\" to look at");
+        const bool good = whole ? IsSeen(seen, want) : seen.text.find(want) != std::wstring::npos;
+        return ok(good, seen.text.empty() ? L"it is empty" : L"it is " + seen.text);
+    }
     if (cmd == L"begin") {
         if (arg.empty()) return ok(false, L"begin COMMAND");
         FBegun.push_back(arg);
@@ -529,16 +690,11 @@
     if (cmd == L"progress") {
         // What the window tree shows of the operation, and what the control says of it.
         HWND wnd = FPad.Window(), bar = FPad.ProgressBar(), button = FPad.CancelButton();
-        const bool shown = bar && IsWindowVisible(bar);
-        std::wstring s = shown ? L"progress shown pos=" + std::to_wstring(SendMessageW(bar, PBM_GETPOS, 0, 0)) +
-                                     L" cancel=" + (button && IsWindowVisible(button) ? L"1" : L"0")
-                               : L"progress hidden";
-        VARIANT_BOOL busy = VARIANT_FALSE, cancelled = VARIANT_FALSE;
-        if (IVeldanX2* h = FPad.Hex2()) {
-            h->get_Busy(&busy);
-            h->get_LastOperationCancelled(&cancelled);
-        }
-        s += std::wstring(L" busy=") + (busy ? L"1" : L"0") + L" cancelled=" + (cancelled ? L"1" : L"0");
+        const TOperationSeen op = SeeOperation(FPad);
+        std::wstring s = op.shown ? L"progress shown pos=" + std::to_wstring(SendMessageW(bar, PBM_GETPOS, 0, 0)) +
+                                        L" cancel=" + (button && IsWindowVisible(button) ? L"1" : L"0")
+                                  : L"progress hidden";
+        s += std::wstring(L" busy=") + (op.busy ? L"1" : L"0") + L" cancelled=" + (op.cancelled ? L"1" : L"0");
         s += L" | file" + MenuStates(wnd, 0, {{L"new", IDM_NEW}, {L"open", IDM_OPEN}, {L"save", IDM_SAVE}, {L"print", IDM_PRINT}});
         s += L" | edit" + MenuStates(wnd, 1, {{L"find", IDM_FIND}, {L"findnext", IDM_FINDNEXT}, {L"replace", IDM_REPLACE},
                                               {L"paste", IDM_PASTE}});
@@ -636,8 +792,8 @@
         box.want = L"OK";
         EnumChildWindows(found.box, ReadBox, reinterpret_cast<LPARAM>(&box));
     }
-    Log(std::wstring(expected ? L"box " : L"fail unexpected box ") + WindowText(found.box) + L": " + box.text +
-        L" -> " + box.want);
+    gLastBox = WindowText(found.box) + L": " + box.text;  // for "expect box", when the box is gone
+    Log(std::wstring(expected ? L"box " : L"fail unexpected box ") + gLastBox + L" -> " + box.want);
     if (!expected) ++FFailures;
     HWND button = box.button ? box.button : answer ? GetDlgItem(found.box, answer) : nullptr;
     if (FAnswers.empty()) EndPrompt();  // else the next box (or this one again) takes the next
